A tool library that is missing when SetFileName runs stays missing for that holder, even if the file is put in place a moment later. LoadLibrary does nothing and Connect returns false until SetFileName is called again, so a tool installed while the program runs probably needs a restart. LoadLibrary and Connect should notice a library that has since arrived, including one whose name differs only in case, and then load it as usual. From then on, FileExists and LibraryPath should describe the file found. A library that is still missing should give today's results.

SetFileName builds LibraryPath with ProgramFile and PINZ_LibraryName, asks std::filesystem::is_regular_file once, and stores the answer in FileExists. LoadLibrary returns at once when FileExists is false, and Connect returns false for the same reason. Neither looks at the disk again, and the comment in SetFileName says so: a library that appears later is seen only after another SetFileName. A holder whose owner names the library only once therefore keeps the first answer for its whole life.

Take SetFileName("tools\\X.dll") with a program folder of /opt/app and no such library there. LibraryPath becomes /opt/app/tools/X.so and FileExists becomes false. If X.so is then copied into the tools folder, Connect still returns false at its first check, and LoadLibrary still returns without loading. With the new check, the next Connect finds the file, sets FileExists to true, goes on to Load and, if that succeeds, returns true. If the file has not arrived, Connect still returns false, and both fields keep their values.

The simplest fix would be to repeat is_regular_file on the stored LibraryPath, but that misses one case. ProgramFile resolves each part of the path without regard to case, and keeps a part as written when it does not exist yet. If the file arrives as /opt/app/tools/x.so, a plain check of /opt/app/tools/X.so fails on a case-sensitive file system, although SetFileName would find it. The later lookup should accept whatever SetFileName accepts, so I pass the part of the path below the program folder through ProgramFile again. In this example LibraryPath then changes to the x.so spelling, which matters because Load passes LibraryPath to PINZ_LoadDll.

Keeping the relative name in a new member would avoid taking the path apart, but it would change the class declaration for something that can be derived from LibraryPath. ProgramFolder gives the prefix. I compare it with a trailing slash, so that /opt/app does not match a path under /opt/app2. If the prefix does not match, for instance because QV_BIN_DIR has changed in between, the stored path is checked as it stands. LibraryPath and FileExists are public, so a local function that takes the holder is enough. The file test itself moves into a small function shared with SetFileName, so that an error during the check counts as a missing file in both places.

Calling SetFileName again from Connect is the other obvious route, and I reject it. SetFileName expects a name relative to the program folder and not the finished path. It also unloads a loaded library and resets Module and Tool, which a mere lookup has no business doing.

The lookup runs only while FileExists is false. A holder that has already found its library takes the same path through Connect and LoadLibrary as before, with no extra file access. A library that was found and later removed is not looked for again: FileExists stays true, and Load fails when PINZ_LoadDll cannot open the file. A holder that has never been given a path has an empty LibraryPath, and the function answers false without touching the disk. In LoadLibrary I test Loaded first, so a loaded tool never reaches the lookup.

The main window calls ShowTool on the run-mode tool and uses its result, so it can now get true where it would have got false for a library that arrived late. That is the purpose of the change. Any owner that reads FileExists directly, for example to disable a menu entry, still sees the old value until a load or connect is attempted; whether one does so still has to be checked. The comment in the TQVHMITool constructor says that SetFileName must have found the library, which is no longer the condition, so it needs new wording along with the introduction of the file.

A test should name a missing library, expect Connect to return false, copy a test tool to that path, and expect Connect to return true without a second SetFileName. A second case should do the same through LoadLibrary with a file name in different case, and check that LibraryPath ends in the spelling on disk. A third should confirm that a holder without a path still returns false and leaves FileExists false.

@@ -4,7 +4,8 @@
  * taken down again. Connect loads on demand and then runs SetConnect, while LoadLibrary loads
  * without connecting. Commands go through Send and bare records through SendRecord; the event
  * methods send nothing while Tool is null. SetFileName has to come first, since both ways of
- * loading depend on the FileExists it finds.
+ * loading start from the LibraryPath it sets. A library missing at that time is looked for again
+ * by every later load or connect, so it can be put in place while the program runs.
  */
 #include "ClsToolBase.h"
 
@@ -25,14 +26,41 @@
     UnloadLibrary();
 }
 
+namespace {
+
+// An error during the check counts as a missing file.
+bool IsLibraryFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the holder's library is there to be loaded. One that was missing is looked for again;
+// when it has arrived, the holder's path and FileExists are brought up to date.
+bool FindLibrary(TToolBase& holder) {
+    if (holder.FileExists)
+        return true;
+    if (holder.LibraryPath.empty())
+        return false; // no SetFileName yet
+    std::string path = holder.LibraryPath;
+    const std::string folder = ProgramFolder() + "/";
+    // Parts that did not exist were kept as written, so their case is resolved anew.
+    if (path.compare(0, folder.size(), folder) == 0)
+        path = ProgramFile(path.substr(folder.size()));
+    if (!IsLibraryFile(path))
+        return false;
+    holder.LibraryPath = path;
+    holder.FileExists = true;
+    return true;
+}
+
+} // namespace
+
 void TToolBase::SetFileName(const std::string& rel) {
     if (Loaded)
         UnloadLibrary(); // a loaded library is never left behind unreferenced
     LibraryPath = ProgramFile(PINZ_LibraryName(rel));
-    std::error_code ec;
-    // An error during the check counts as a missing file. The result is kept, so a library that
-    // appears later is seen only after another SetFileName.
-    FileExists = std::filesystem::is_regular_file(LibraryPath, ec);
+    // A missing library is not final: FindLibrary looks again before each load.
+    FileExists = IsLibraryFile(LibraryPath);
     Loaded = false;
     Module = nullptr;
     Tool = nullptr;
@@ -66,7 +94,7 @@
 }
 
 void TToolBase::LoadLibrary(const std::string& toolName) {
-    if (!FileExists || Loaded)
+    if (Loaded || !FindLibrary(*this))
         return;
     Load(&toolName);
 }
@@ -77,7 +105,7 @@
 }
 
 bool TToolBase::Connect() {
-    if (!FileExists)
+    if (!FindLibrary(*this))
         return false;
     if (!Loaded && !Load(nullptr))
         return false;
@@ -248,7 +276,8 @@
 // ---- the three tools
 
 TQVHMITool::TQVHMITool(QObject* owner, QAction* action) : TToolBase(owner) {
-    // No path is set here, so ShowTool returns false until SetFileName has found a library.
+    // No path is set here, so ShowTool returns false until SetFileName has named a library and
+    // its file is in place.
     CheckAction = action;
 }
 
